The window-state benchmarks time copying a secondary window's state record and writing it, but not reading a state file back when the program starts. Add a measurement of that read with the same large record, so a slowdown in reopening windows shows up too.

The opening comment lists what is timed for a secondary window: its state record, 4 panes of 500 messages of 1 kB, is copied for the writer and written by it. Nothing in that list reads the record back. At start, though, each listed window's state file has to be read and strictly parsed before the window can reopen, and that work grows with the conversation just as the write does. A regression in the parser would leave the copy and write figures unchanged.

I add `BM_LoadWindowState` right after the save benchmark, so the two directions can be compared on the same record. It saves `big_record()` once into a fresh `DataDir` before the loop, which keeps the write out of the measured time, and each iteration then calls `ws::load`. I considered `ws::load_for_restore`, which is the call meant for start. However, it unregisters the window or moves its file aside on failure, and a timed loop should not change its own input. For a valid file, the reading and parsing are probably the same. Calling `ws::parse` on text held in memory would leave out the file read, which is part of what a start pays.

If the initial save fails, there is nothing to measure, so the program aborts. If a load returns no record, the benchmark reports "load failed" and leaves the loop at once, so a fast failing path cannot pass for a good time. Destroying the loaded record falls inside the timing, which is acceptable because a caller pays for that as well. The file is read repeatedly, so the figure mostly reflects a warm page cache and not a cold disk.

With the full-size record, the present code gives no figure for reading back roughly 2 MB of message text; the new benchmark gives one in milliseconds per load. Under `BRACKWIN_BENCH_QUICK=1` it uses the same shrunken record as the save. The opening comment has to mention the read as well. The check to keep is that every iteration gets a record back.

@@ -1,5 +1,6 @@
 // Secondary windows and session saves: a window's state record (4 panes of 500
-// messages of 1 kB) copied for the writer and written by it, registering in an index of 100 ids, and a session save of 10,000
+// messages of 1 kB) copied for the writer, written by it and read back as at start,
+// registering in an index of 100 ids, and a session save of 10,000
 // messages taken and flushed (the copy on the caller's thread, the writes on the
 // writer's). BRACKWIN_BENCH_QUICK=1 shrinks the records.
 
@@ -75,6 +76,22 @@
 }
 BENCHMARK(BM_SaveWindowState)->Unit(benchmark::kMillisecond);
 
+// What a start pays per reopened window: reading and parsing its state file.
+void BM_LoadWindowState(benchmark::State& state) {
+  DataDir dir;
+  const std::string id = "w12b7-17d3f0c2a1b4e000-0";
+  if (!ws::save(id, big_record()).ok()) std::abort();
+  for (auto _ : state) {
+    auto loaded = ws::load(id);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadWindowState)->Unit(benchmark::kMillisecond);
+
 void BM_RegisterInIndexOf100(benchmark::State& state) {
   DataDir dir;
   std::vector<std::string> ids;
